The header and footer fields in the page setup dialog accept codes such as &f for the file and &p for the page, but nothing beside the fields says so. A user has to open the manual, remember the code and type it. Let the user pick the file name or page number code beside either field and have it put in at the cursor, keeping the text already there. A code that no longer fits in the field must not be offered, because half a code is useless. The same place should also lead to the manual's description of the codes.

The Headings group has two rows, each with a label and a plain line edit. HeadEdit and FootEdit are made with TTSSettings::MaxHeaderLength and go straight into the form layout with addRow. Nothing in either row hints that the text can hold codes, so a user who sees "&f" in the header has to guess what it means or look it up.

The codes themselves belong to the settings. TTSSettings starts a first run with "&f" as the header and "Page &p" as the footer, and describes them as the file and the page. It also implies that more codes exist. I can rely on those two meanings, so the dialog should offer those two and send the user to the manual for the rest. Inventing captions for codes I have not confirmed would be worse than leaving them out.

I put a small button labelled Insert beside each field, with a menu that opens on a click. Tooltips or a static hint line would be simpler, but they would only name the codes, and the user would still have to type them. A single button shared by both fields would have to work out which field was used last, and that is easy to get wrong once the focus has moved. One button per field makes the target obvious.

The button is a QToolButton and not another QPushButton. The dialog already has to switch auto-default off for its push buttons so that Enter goes to OK, and a tool button has no such property. Its default focus policy lets Tab reach it but does not move the focus on a mouse click, so clicking it leaves the cursor where the user put it.

The insertion needs one precaution. QLineEdit::insert deletes the selected text first, and a line edit selects its whole content when the user tabs into it. With "&f" selected in the header, choosing the page number would leave just "&p" and lose the file code. I therefore call deselect before insert. Selecting everything leaves the cursor at the end, so the same choice gives "&f&p". With the cursor at the start of "Page &p", choosing the file name gives "&fPage &p".

The length limit is the other trap. insert silently cuts its text to the room that is left, and the limit is 100 characters. With 99 characters in the header, "&p" would arrive as a lone "&". Each menu entry therefore follows its field's textChanged signal and is enabled only while the text length plus the code length is at most the field's maxLength. At 99 characters the sum is 101 and the entry is grey; at 98 it is 100 and the code still fits exactly.

I do this per entry and not for the whole button, so the menu still opens on a full field and the manual stays within reach. It also avoids a constant for the length of a code, since each entry compares its own. Using textChanged instead of updating the entries when the menu opens means the state is also right after the text is set from code, which is how ReadFrom probably fills the fields. An empty field needs no special start, because a new action is enabled.

After a choice the focus should return to the field, so that the user can go on typing. I call setFocus before insert. Its default focus reason does not select the text, so the next key adds to the content instead of replacing it.

Putting a layout in the form row instead of a bare field has a side effect. QFormLayout makes the label the buddy of the field when it is given a string and a widget, but not when it is given a string and a layout. That link gives assistive tools the name of the field, so I make the QLabel myself and set its buddy. Both rows go through one local helper, so the header and the footer cannot drift apart.

The captions need care too, because a menu entry treats a single ampersand as a mnemonic marker. Written as "File name (&f)", the entry would show an underlined f and no ampersand, hiding the very thing the user should learn. The ampersand is doubled in the caption, and the user sees "File name (&f)". The inserted code is kept apart from the caption and has a single ampersand.

The last menu entry, after a separator, calls BtnHelpClick, which opens the manual at the header and footer codes in a window that belongs to the dialog. No second route to the manual is needed. HeadEdit and FootEdit keep their object names, their length limit and their role, so Print.cpp, which reads the settings in and writes them back once the dialog is accepted, needs no change. The dialog grows wider by the button, since the header field keeps its minimum width of 280, and Tab now stops at each Insert button after its field.

A test should fill the header with "&f", select all of it, trigger the page number entry and expect "&f&p". It should do the same with the cursor at the start of the footer. It should also pin the boundary, with the entries enabled at 98 characters and disabled at 99, where triggering one leaves the text alone. Finally, it should shorten a full field and check that the entries become available again, and confirm that using the footer's menu leaves the header untouched.

@@ -2,20 +2,24 @@
  * Builds the page setup dialog in code and carries six texts between its fields and a settings
  * object. The caller runs ReadFrom before showing the dialog and WriteTo after it was accepted. OK
  * reaches accept() only through the margin check, which also rewrites each field that passes, so
- * WriteTo can parse the margins without testing them again.
+ * WriteTo can parse the margins without testing them again. The Insert buttons beside the header and
+ * footer only type into those two fields, as the user could by hand.
  */
 #include "app/PageSetup.h"
 
 #include "app/HelpWindow.h"
 #include "app/Settings.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,47 @@
 
 // Room for "10.0" and a few zeros more, as the original form allowed.
 constexpr int MarginEditLength = 9;
+
+// A code of the header and footer texts, and the menu entry that offers it. A menu takes a single
+// "&" for a mnemonic, so the caption doubles it to show one.
+struct THeadingCode {
+    const char* Code;
+    const char* Caption;
+};
+
+// The two codes that the start values of the settings use; the manual describes the codes in full.
+constexpr THeadingCode HeadingCodes[] = {
+    {"&f", "File name (&&f)"},
+    {"&p", "Page number (&&p)"},
+};
+
+// Makes a button whose menu puts one of HeadingCodes into field at its cursor.
+QToolButton* MakeInsertButton(QLineEdit* field, const char* name, QWidget* parent) {
+    auto* insert = new QToolButton(parent);
+    insert->setObjectName(QString::fromLatin1(name));
+    insert->setText(QStringLiteral("Insert"));
+    insert->setToolTip(QStringLiteral("Put a code in at the cursor"));
+    insert->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(insert);
+    insert->setMenu(menu);
+    for (const THeadingCode& entry : HeadingCodes) {
+        const QString code = QString::fromLatin1(entry.Code);
+        QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+        // Tabbing into a field selects all of it, and insert() would replace the selection, so that
+        // goes first; the cursor stays where it is.
+        QObject::connect(action, &QAction::triggered, field, [field, code] {
+            field->deselect();
+            field->setFocus();
+            field->insert(code);
+        });
+        // insert() cuts what does not fit, which could leave a lone "&", so a code is offered only
+        // while there is room for all of it.
+        QObject::connect(field, &QLineEdit::textChanged, action, [action, field, code](const QString& text) {
+            action->setEnabled(text.size() + code.size() <= field->maxLength());
+        });
+    }
+    return insert;
+}
 
 } // namespace
 
@@ -46,11 +91,25 @@
 
     auto* headings = new QGroupBox(QStringLiteral("Headings"), this);
     auto* headingsLayout = new QFormLayout(headings);
-    HeadEdit = edit("HeadEdit", TTSSettings::MaxHeaderLength);
-    FootEdit = edit("FootEdit", TTSSettings::MaxHeaderLength);
+    // Each field is made just before its button, so Tab goes from the one to the other. The label is
+    // made here because addRow ties a label to its field only when the field alone fills the row.
+    const auto heading = [&](const QString& label, const char* name, const char* insertName) {
+        QLineEdit* field = edit(name, TTSSettings::MaxHeaderLength);
+        QToolButton* insert = MakeInsertButton(field, insertName, headings);
+        insert->menu()->addSeparator();
+        QAction* allCodes = insert->menu()->addAction(QStringLiteral("All codes..."));
+        connect(allCodes, &QAction::triggered, this, &TPageSetup::BtnHelpClick);
+        auto* caption = new QLabel(label, headings);
+        caption->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(insert);
+        headingsLayout->addRow(caption, row);
+        return field;
+    };
+    HeadEdit = heading(QStringLiteral("Header:"), "HeadEdit", "HeadInsert");
+    FootEdit = heading(QStringLiteral("Footer:"), "FootEdit", "FootInsert");
     HeadEdit->setMinimumWidth(280);
-    headingsLayout->addRow(QStringLiteral("Header:"), HeadEdit);
-    headingsLayout->addRow(QStringLiteral("Footer:"), FootEdit);
     layout->addWidget(headings);
 
     auto* margins = new QGroupBox(QStringLiteral("Margins (inches)"), this);
